The desk on which most of the AudioDucker tests run gives each process exactly one session and puts our own first. A ducker that recognised our sessions by position, or that remembered one level per process, would look correct there. Real mixers list several sessions for one application, and ours can stand anywhere.

Please make the tests cover our own sessions at different positions, several sessions of one process at different levels, and a session list that changes between two ducks. The existing checks must stay at least as strict, and AudioDucker itself must not change.

The shared fixture Desk adds four sessions: our own at 0.8, then the music with pid 100, the video with pid 200 and the call with pid 300. Every pid occurs once, and kOwnPid is always at index 0. On that desk, "every session of another process" and "every session after the first" describe the same set, and so do "one saved level per session" and "one saved level per process". The levels compared after duck() and unduck() cannot tell these rules apart.

The difference matters because of what AudioDucker promises. Its header says that it sets every other process's session to zero, remembers each level and puts those levels back. The unit is the session, and the pid only decides whether a session belongs to us. An application with two streams at different volumes is the ordinary case in which a rule per process goes wrong, and the user would notice it as a wrong volume after dictating.

I see no sign that the ducker is wrong today. It keeps a list of saved entries, each with a volume control and a level, which is the right shape for this promise. What is missing is a check that would fail if that shape were lost, for example if someone replaced the list with a map keyed by pid.

The smallest useful step is to make the common desk less tidy. I append two sessions: cue, a second one of ours at 0.6, and clip, a second one of the video player's at 0.25. Appending them keeps the first four at indices 0 to 3, and the failure tests need the video to stay session 2. It also puts cue at index 4 between the call and clip, so the ducker has to pass over a session of ours and carry on to reach the last one.

I could have left Desk alone and put the new situations into separate tests only. Then the cases for thread set-up, single-session failures and dropping a ducked ducker would still run on the tidy desk, although their claims are about all sessions. Extending the fixture sharpens them at once, and the cost is that each expected vector has to grow from four levels to six.

Those starting levels are written out in full wherever a restore is checked. With six values the repetition becomes hard to read, so I name them once as kDeskLevels. I keep that constant as literals and do not take a snapshot through levels() when the Desk is built. A snapshot would compare the fake with itself, whereas literals still catch a level that was wrong from the start.

Take the rule "skip index 0" as a first example. On the present desk, duck() under that rule gives 0.8, 0.0, 0.0, 0.0 and reports 3 muted sessions, exactly as expected. On the new desk the same rule also mutes cue, so the fifth level is 0.0 where 0.6 is expected, and the count is 5 where 4 is expected. The correct ducker gives 0.8, 0.0, 0.0, 0.0, 0.6, 0.0 and reports 4.

The second example is a level remembered per pid. At present pid 200 has only the video at 1.0, so one value per pid restores everything. With clip at 0.25 under the same pid, the video and clip would both come back at one level, either 1.0 or 0.25. The comparison with kDeskLevels fails in both cases.

Levels alone still miss one thing: writing 0.6 over 0.6 on our own session leaves no trace in them. The fake records every volume write with its index and the level in two decimals, so a small helper, writes_to, collects the writes to one index. The main test can then require no write at all to own and cue, and exactly a mute followed by a restore for the video and for clip. I use it only where no session has ended, because an index is a position in the list and would shift otherwise.

In the single-session failure test, the refusal hits index 2, which is the video. Since clip has the same pid, the expected result now also says that a failure skips one session and not its whole process: the video stays at 1.0, clip goes to 0.0, and the count becomes 3. In the failed-restore test the saved entries become four, because clip is entry 3 and cue gets none. The two warnings keep their indices 1 and 2, and the later duck reports 3 sessions: the music, the video that is still at 0.0, and clip.

The position of our sessions deserves its own table, since one desk can show only one arrangement. I list ours last, between others, at both ends, side by side, alone, and absent. For each arrangement the test checks the log line, ducked(), the levels after the duck, the levels after the unduck and the number of writes per session. I avoid an arrangement with exactly one muted session, because the existing expectations show the wording for 0, 2 and 3 but not for 1, and this test is not the place to guess it.

A second new test gives one process three sessions at 0.9, 0.2 and 0.0 and refuses the restore of the first. The warning must name 0.90 and entry 0, the first session stays at 0.0, and the second must still return to 0.2. The third was silent before the duck, and it has to be silent afterwards instead of taking over a sibling's level.

The last new test runs two ducks with one ducker and changes the list between them. The video ends, the music goes to 0.15, cue goes to 0.45, and two sessions arrive, one of them ours. The second duck must mute the music, the call, clip and the new foreign session, which makes 4, and unduck must bring the music back to 0.15. A result of 0.37 would mean that a level from the first duck had survived, although unduck is documented to forget every entry.

Nothing outside the tests has to change. The fake already accepts any number of sessions per pid, and the expected log texts keep their wording apart from the counts, which follow from the larger desk. The comments that speak of four sessions, of the indices 0 to 3 and of the three saved entries have to be corrected along with it, because the failure tests depend on a reader being able to trust those numbers.

@@ -1,7 +1,7 @@
 /*
  * Checks how AudioDucker mutes the audio sessions of other processes and gives them their levels
  * back, on a FakeAudioSessions that records calls and can be told to fail them. Many tests build a
- * Desk of four sessions, duck, look at levels and log, then unduck and look again. The log texts
+ * Desk of six sessions, duck, look at levels and log, then unduck and look again. The log texts
  * are compared in full, so a change of wording breaks tests here. A LogCapture sees only what is
  * logged while it exists, so the place where it is created or cleared decides which lines a test
  * checks.
@@ -31,19 +31,38 @@
 const std::string kWarn = "WARN nuvek_core::audio::duck::windows_impl: ";
 const std::string kDebug = "DEBUG nuvek_core::audio::duck::windows_impl: ";
 
-// This process's session first, then three other applications'.
+// The volume writes to the session at this index, in order, as the fake recorded them. Levels alone
+// cannot show a write that puts back the level a session already has.
+std::vector<std::string> writes_to(const FakeAudioSessions& sessions, int index) {
+  const std::string start = "SetMasterVolume[" + std::to_string(index) + "]";
+  std::vector<std::string> out;
+  for (const auto& c : sessions.calls()) {
+    if (c.starts_with(start)) out.push_back(c);
+  }
+  return out;
+}
+
+// The levels a Desk starts with, in the order of Desk::levels().
+const std::vector<float> kDeskLevels{0.8f, 0.37f, 1.0f, 0.5f, 0.6f, 0.25f};
+
+// This process's first session, then three other applications', then a second session of this
+// process and a second one of the video player's. Being ours is a matter of the pid and not of the
+// position, and two sessions of one process have levels of their own.
 struct Desk {
   // The order of these members matters: sessions must exist first, and the add_session calls then
-  // hand out the indices 0 to 3 in the order written. The failure tests rely on the video being
+  // hand out the indices 0 to 5 in the order written. The failure tests rely on the video being
   // session 2.
   std::shared_ptr<FakeAudioSessions> sessions = std::make_shared<FakeAudioSessions>(kOwnPid);
   int own = sessions->add_session(kOwnPid, 0.8f);
   int music = sessions->add_session(100, 0.37f);
   int video = sessions->add_session(200, 1.0f);
   int call = sessions->add_session(300, 0.5f);
+  int cue = sessions->add_session(kOwnPid, 0.6f);
+  int clip = sessions->add_session(200, 0.25f);
 
   std::vector<float> levels() const {
-    return {sessions->level(own), sessions->level(music), sessions->level(video), sessions->level(call)};
+    return {sessions->level(own),  sessions->level(music), sessions->level(video),
+            sessions->level(call), sessions->level(cue),   sessions->level(clip)};
   }
   // Counts the recorded volume writes by the start of their text, whatever the session or level.
   size_t set_calls() const {
@@ -61,15 +80,21 @@
     EXPECT_TRUE(ducker.usable());
     ducker.duck();
     EXPECT_TRUE(ducker.ducked());
-    EXPECT_EQ(d.levels(), (std::vector<float>{0.8f, 0.0f, 0.0f, 0.0f})) << "our own session is left alone";
-    EXPECT_THAT(log.lines(), ElementsAre(kDebug + "duck: muted 3 sessions (skipped our pid=4242)"));
+    EXPECT_EQ(d.levels(), (std::vector<float>{0.8f, 0.0f, 0.0f, 0.0f, 0.6f, 0.0f}))
+        << "our own sessions are left alone";
+    EXPECT_THAT(log.lines(), ElementsAre(kDebug + "duck: muted 4 sessions (skipped our pid=4242)"));
 
     log.clear();
     ducker.unduck();
     EXPECT_FALSE(ducker.ducked());
     // Compared for exact equality, so a restore has to write back the saved float itself and not a
     // rounded or recomputed one.
-    EXPECT_EQ(d.levels(), (std::vector<float>{0.8f, 0.37f, 1.0f, 0.5f}));
+    EXPECT_EQ(d.levels(), kDeskLevels);
+    EXPECT_THAT(writes_to(*d.sessions, d.own), IsEmpty());
+    EXPECT_THAT(writes_to(*d.sessions, d.cue), IsEmpty());
+    // Both belong to pid 200, and each gets its own level back.
+    EXPECT_THAT(writes_to(*d.sessions, d.video), ElementsAre("SetMasterVolume[2](0.00)", "SetMasterVolume[2](1.00)"));
+    EXPECT_THAT(writes_to(*d.sessions, d.clip), ElementsAre("SetMasterVolume[5](0.00)", "SetMasterVolume[5](0.25)"));
     EXPECT_THAT(log.lines(), ElementsAre(kDebug + "unduck: restored all sessions"));
 
     log.clear();
@@ -91,7 +116,7 @@
   EXPECT_THAT(log.lines(), ElementsAre(kWarn + "duck: already ducked, skipping"));
   EXPECT_EQ(d.sessions->level(d.music), 0.9f) << "the second duck touches nothing";
   ducker.unduck();
-  EXPECT_EQ(d.levels(), (std::vector<float>{0.8f, 0.37f, 1.0f, 0.5f}));
+  EXPECT_EQ(d.levels(), kDeskLevels);
 }
 
 TEST(AudioDucker, WithNoOtherApplicationNothingIsSavedAndUnduckIsSilent) {
@@ -146,7 +171,7 @@
     EXPECT_EQ(d.sessions->releases(), c.releases);
     // In the working cases the destructor has already restored the levels; in the failed case they
     // never moved.
-    EXPECT_EQ(d.levels(), (std::vector<float>{0.8f, 0.37f, 1.0f, 0.5f}));
+    EXPECT_EQ(d.levels(), kDeskLevels);
     EXPECT_EQ(log.lines(), c.log);
   }
 }
@@ -200,13 +225,15 @@
     AudioDucker ducker(d.sessions);
     test::LogCapture log;
     ducker.duck();
-    EXPECT_THAT(log.lines(), ElementsAre(kWarn + c.warning, kDebug + "duck: muted 2 sessions (skipped our pid=4242)"));
-    EXPECT_EQ(d.levels(), (std::vector<float>{0.8f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_THAT(log.lines(), ElementsAre(kWarn + c.warning, kDebug + "duck: muted 3 sessions (skipped our pid=4242)"));
+    // The video player's other session is muted all the same: a failure skips a session, not a
+    // process.
+    EXPECT_EQ(d.levels(), (std::vector<float>{0.8f, 0.0f, 1.0f, 0.0f, 0.6f, 0.0f}));
 
     d.sessions->clear_failures();
     log.clear();
     ducker.unduck();
-    EXPECT_EQ(d.levels(), (std::vector<float>{0.8f, 0.37f, 1.0f, 0.5f}));
+    EXPECT_EQ(d.levels(), kDeskLevels);
     // The levels cannot reveal a needless restore, since writing 1.0 over 1.0 changes nothing, so
     // the recorded calls are searched for one.
     auto calls = d.sessions->calls();
@@ -220,7 +247,8 @@
   Desk d;
   AudioDucker ducker(d.sessions);
   ducker.duck();
-  // Saved entries: 0 = music (session 1), 1 = video (session 2), 2 = call (session 3).
+  // Saved entries: 0 = music (session 1), 1 = video (session 2), 2 = call (session 3), 3 = clip
+  // (session 5). The cue, session 4, is ours and has no entry.
   d.sessions->fail(SessionCall::SetMasterVolume, "access denied", 2);
   d.sessions->end_session(d.call);
   test::LogCapture log;
@@ -239,9 +267,9 @@
   d.sessions->clear_failures();
   log.clear();
   ducker.duck();
-  // The two are the music and the video. The video counts although it is at 0.0 already, and the
-  // ended call is passed over without a warning.
-  EXPECT_THAT(log.lines(), ElementsAre(kDebug + "duck: muted 2 sessions (skipped our pid=4242)"));
+  // The three are the music, the video and the clip. The video counts although it is at 0.0
+  // already, and the ended call is passed over without a warning.
+  EXPECT_THAT(log.lines(), ElementsAre(kDebug + "duck: muted 3 sessions (skipped our pid=4242)"));
 }
 
 TEST(AudioDucker, TheRestoredLevelIsWrittenWithTwoDecimals) {
@@ -257,6 +285,98 @@
   EXPECT_THAT(log.lines(), ElementsAre(kWarn + "unduck: SetMasterVolume(0.38)[0] failed: x"));
 }
 
+TEST(AudioDucker, OurOwnSessionsAreLeftAloneWhereverTheyStandInTheList) {
+  struct Session {
+    uint32_t pid;
+    float level;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Session> list;
+    int muted;
+  };
+  const Case cases[] = {
+      {"ours last", {{100, 0.37f}, {200, 1.0f}, {kOwnPid, 0.8f}}, 2},
+      {"ours between others", {{100, 0.37f}, {kOwnPid, 0.8f}, {200, 1.0f}}, 2},
+      {"ours at both ends", {{kOwnPid, 0.8f}, {100, 0.37f}, {200, 1.0f}, {kOwnPid, 0.6f}}, 2},
+      {"ours side by side", {{100, 0.37f}, {kOwnPid, 0.8f}, {kOwnPid, 0.6f}, {200, 1.0f}}, 2},
+      {"only ours", {{kOwnPid, 0.8f}, {kOwnPid, 0.6f}}, 0},
+      {"none of ours", {{100, 0.37f}, {200, 1.0f}}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sessions = std::make_shared<FakeAudioSessions>(kOwnPid);
+    std::vector<int> ids;
+    for (const auto& s : c.list) ids.push_back(sessions->add_session(s.pid, s.level));
+    AudioDucker ducker(sessions);
+    test::LogCapture log;
+    ducker.duck();
+    EXPECT_THAT(log.lines(), ElementsAre(kDebug + "duck: muted " + std::to_string(c.muted) +
+                                         " sessions (skipped our pid=4242)"));
+    EXPECT_EQ(ducker.ducked(), c.muted > 0);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(sessions->level(ids[i]), c.list[i].pid == kOwnPid ? c.list[i].level : 0.0f) << "session " << i;
+    }
+
+    ducker.unduck();
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(sessions->level(ids[i]), c.list[i].level) << "session " << i;
+      // One write to mute and one to restore; ours get neither.
+      EXPECT_EQ(writes_to(*sessions, static_cast<int>(i)).size(), c.list[i].pid == kOwnPid ? 0u : 2u)
+          << "session " << i;
+    }
+  }
+}
+
+TEST(AudioDucker, SessionsOfOneProcessAreSavedAndRestoredEachOnItsOwn) {
+  auto sessions = std::make_shared<FakeAudioSessions>(kOwnPid);
+  int loud = sessions->add_session(200, 0.9f);
+  int quiet = sessions->add_session(200, 0.2f);
+  int silent = sessions->add_session(200, 0.0f);
+  AudioDucker ducker(sessions);
+  test::LogCapture log;
+  ducker.duck();
+  EXPECT_THAT(log.lines(), ElementsAre(kDebug + "duck: muted 3 sessions (skipped our pid=4242)"));
+  EXPECT_EQ(sessions->level(loud), 0.0f);
+  EXPECT_EQ(sessions->level(quiet), 0.0f);
+
+  // The refusal concerns the first session only, so its siblings still get their levels back.
+  sessions->fail(SessionCall::SetMasterVolume, "refused", 0);
+  log.clear();
+  ducker.unduck();
+  EXPECT_THAT(log.lines(), ElementsAre(kWarn + "unduck: SetMasterVolume(0.90)[0] failed: refused",
+                                       kDebug + "unduck: restored all sessions"));
+  EXPECT_EQ(sessions->level(loud), 0.0f);
+  EXPECT_EQ(sessions->level(quiet), 0.2f);
+  EXPECT_EQ(sessions->level(silent), 0.0f) << "silent before the duck, silent after it";
+}
+
+TEST(AudioDucker, TheNextDuckSavesTheSessionsAndLevelsItFindsThen) {
+  Desk d;
+  AudioDucker ducker(d.sessions);
+  ducker.duck();
+  ducker.unduck();
+
+  d.sessions->end_session(d.video);
+  d.sessions->set_level(d.music, 0.15f);
+  d.sessions->set_level(d.cue, 0.45f);
+  int podcast = d.sessions->add_session(400, 0.7f);
+  int own_late = d.sessions->add_session(kOwnPid, 0.3f);
+  test::LogCapture log;
+  ducker.duck();
+  // The four are the music, the call, the clip and the podcast.
+  EXPECT_THAT(log.lines(), ElementsAre(kDebug + "duck: muted 4 sessions (skipped our pid=4242)"));
+  EXPECT_EQ(d.sessions->level(podcast), 0.0f);
+  EXPECT_EQ(d.sessions->level(d.cue), 0.45f);
+  EXPECT_EQ(d.sessions->level(own_late), 0.3f);
+
+  ducker.unduck();
+  EXPECT_EQ(d.sessions->level(d.music), 0.15f) << "not the level saved by the first duck";
+  EXPECT_EQ(d.sessions->level(d.call), 0.5f);
+  EXPECT_EQ(d.sessions->level(d.clip), 0.25f);
+  EXPECT_EQ(d.sessions->level(podcast), 0.7f);
+}
+
 TEST(AudioDucker, DroppingADuckedDuckerRestoresTheLevels) {
   Desk d;
   {
@@ -264,7 +384,7 @@
     ducker.duck();
     d.sessions->set_level(d.video, 0.2f);  // changed while ducked: the saved level wins
   }
-  EXPECT_EQ(d.levels(), (std::vector<float>{0.8f, 0.37f, 1.0f, 0.5f}));
+  EXPECT_EQ(d.levels(), kDeskLevels);
   EXPECT_EQ(d.sessions->releases(), 1);
   // The restoring calls need the thread's set-up to be in place still, so the release has to come
   // last.
